The timing file stays open for as long as the service runs. If someone renames or deletes it meanwhile, for example to archive it, records keep going into the renamed or deleted file, and the path in DCS_TIMING_FILE gets nothing until the process restarts.

When the variable holds an absolute path to a regular file, the next record after such a change should go to the file at that path, which is created if it is missing. If that file cannot be opened, recording should carry on in the old one. Relative paths, pipes and devices should behave as they do today.

TimingFile opens the file once, in Open, and keeps the FILE* in an atomic pointer. Every later record goes through that pointer. An open stream belongs to the file itself and not to its name, so a rename or an unlink from outside has no effect on where the lines end up. The only way to a new file is CoreTimingReopen, which the tests of the service call. Someone who measures a running service from outside probably has no way to trigger it.

Take DCS_TIMING_FILE=/tmp/timing.log, opened as inode 41, and suppose that somebody moves it to /tmp/timing.log.1. Today a following "save" record goes through the same FILE* into inode 41, so it lands in timing.log.1, and /tmp/timing.log does not exist. With the new code, stat on /tmp/timing.log fails with ENOENT, the path is opened again and created as, say, inode 57, and that same record becomes its first line. If the mover has already put an empty file there, stat succeeds with a different inode, and the record is appended to that file instead.

The check has to compare identity, not just existence, because the path may already name a replacement. Device and inode number together identify a file. I take them with fstat from the stream that was just opened, not with stat from the path, so a rename between the two calls cannot give me the identity of the wrong file. The inode number cannot be reused while the old stream is open, so deleting and recreating the file is recognised as well.

Calling CoreTimingReopen on a signal or a timer would be the other obvious way. It needs something outside this code to trigger it, and it sets the pointer to null before it opens the file again. In that interval IsCoreTimingOn returns false, and a failed open would switch recording off until the next call. Follow therefore opens the new file first and exchanges the pointers in a single step, so the unlocked checks never see null during a change of file. If fopen fails, perhaps because the directory is gone or not writable, the old stream stays in use and the next record tries again.

I do the check on each record, under the mutex that the record takes anyway. That costs one stat beside an fprintf and an fflush, and the flush already makes a system call per line. Checking only once a second would save little, would need another timestamp, and would leave a period in which records still go to the archived file. When timing is off, CoreTimingRecord does not get as far as the check, and IsCoreTimingOn is not touched. Two threads that record just after a rename are serialised by the lock: the first one replaces the stream, and the second one finds a matching identity.

Not every value of the variable can be followed safely. A relative path such as timing.txt depends on the working directory, so if the process changed directory, a missing file would only mean that we are looking in the wrong place, and we would create a stray second file there. Opening a named pipe again can block until a reader appears, and it would do so while the mutex is held. Follow therefore works only for an absolute path whose opened file is regular, and it ignores a path that now names something other than a regular file. In all other cases sPath stays empty and records go to the stream that was opened first, as now.

Errors from stat other than ENOENT, such as a directory that can no longer be searched, say nothing certain about the file, so they leave the stream alone. A first open that fails still leaves the pointer null and timing off, because Open returns before it stores a path. Open also clears sPath at the start, so a reopen with the variable unset cannot leave an old path behind.

The path is copied into a std::string in Open, since calling getenv on each record could race with a setenv and would also let a changed variable take effect without CoreTimingReopen. The copy can allocate, but only while opening; Follow itself only reads the string. The comment in CoreTimingRecord about loading the pointer again must also mention Follow, because it too can close the file that the first check saw.

A test should set an absolute path, call CoreTimingReopen, record once, rename the file and record again, then expect one line in each file. Variants should delete the file, put an empty one in its place, and use a relative path, where the second line must still go to the renamed file. One visible consequence is that a file deleted while timing is on comes back with the next record, so a test that cleans up should switch timing off first.

@@ -2,14 +2,19 @@
  * Appends timing lines to the file named in the environment and reads the calling thread's CPU
  * clock. The first call that needs the file opens it, and all threads then share it. Its pointer
  * is atomic, so the check for "off" takes no lock; writing and reopening hold the mutex.
+ * A regular file given by an absolute path may be renamed or deleted meanwhile: the next record
+ * then opens the path again.
  */
 #include "collection/core/CoreTiming.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <time.h>
 
 namespace
@@ -18,13 +23,53 @@
 struct TimingFile {
     std::mutex lock;
     std::atomic<std::FILE*> pFile{nullptr};
+    // The path to follow (empty: none) and the identity of the file opened from it.
+    std::string sPath;
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
     TimingFile() { Open(); }
     void Open()
     {
+        sPath.clear();
         const char* pszPath = std::getenv("DCS_TIMING_FILE");
+        if (pszPath == nullptr || *pszPath == '\0') return;
         // Mode "a" keeps earlier records and "e" closes the file in programs this process starts.
         // A failed open leaves the pointer null, which means off.
-        if (pszPath != nullptr && *pszPath != '\0') pFile = std::fopen(pszPath, "ae");
+        std::FILE* pNew = std::fopen(pszPath, "ae");
+        if (pNew == nullptr) return;
+        // A relative path would mean another file after a change of the working directory, and
+        // opening a pipe again could block.
+        if (*pszPath == '/' && Identify(pNew)) sPath = pszPath;
+        pFile = pNew;
+    }
+    // Remembers which file pNew is. False if it is not a regular file.
+    bool Identify(std::FILE* pNew)
+    {
+        struct stat st{};
+        if (fstat(fileno(pNew), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        nDevice = st.st_dev;
+        nInode = st.st_ino;
+        return true;
+    }
+    // Opens the path again if it no longer names the open file. The caller holds the lock.
+    void Follow()
+    {
+        if (sPath.empty()) return;
+        struct stat st{};
+        if (stat(sPath.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode) || (st.st_dev == nDevice && st.st_ino == nInode)) return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        // The old file stays in use if the new one cannot be opened.
+        std::FILE* pNew = std::fopen(sPath.c_str(), "ae");
+        if (pNew == nullptr) return;
+        if (!Identify(pNew)) {
+            std::fclose(pNew);
+            return;
+        }
+        // Exchanged in one step, so the checks without the lock never see "off" in between.
+        if (std::FILE* pOld = pFile.exchange(pNew)) std::fclose(pOld);
     }
 };
 
@@ -66,8 +111,9 @@
     if (n3 >= 0) n += std::snprintf(szLine + n, sizeof szLine - static_cast<std::size_t>(n), " %" PRId64, n3);
     if (n4 >= 0) n += std::snprintf(szLine + n, sizeof szLine - static_cast<std::size_t>(n), " %" PRId64, n4);
     std::lock_guard<std::mutex> guard(file.lock);
-    // Loaded again under the lock, since CoreTimingReopen may have closed the file after the first
-    // check.
+    file.Follow();
+    // Loaded again under the lock, since CoreTimingReopen or Follow may have closed the file after
+    // the first check.
     if (std::FILE* pFile = file.pFile.load()) {
         std::fprintf(pFile, "%s\n", szLine);
         std::fflush(pFile);
